When a waiter changes the note of an extra in the section being composed, the note stays on the extra's own line. Orders are saved without a note for extras, so the text is lost and "poco" on a cheese extra never reaches the saved order. A changed note on an extra should also appear in the note of the dish it belongs to, labelled with the extra's name and after whatever the dish note already says. Changing it again should replace the earlier text, and clearing it or removing the extra should take that text out of the dish note. Notes on dishes should work as they do now.

CambiaNota treats every line alike. If the index is valid, it sets that line's Descripcion to "Nota: " followed by the text, whether Extra is zero or not. That is right for a dish. For an extra it leads nowhere, because the code that saves the order binds an empty string as the note whenever l.Extra is nonzero. The waiter can open the note of an extra, type something and see it kept in the cart, and the saved order still lacks it.

The cart is the right place to solve this, because it already defines which dish an extra belongs to: the order of the vector says that a line with a nonzero Extra hangs from the dish above it. Storing the note on the extra's own row would alter what saved orders contain, and other readers probably rely on extras having no note there. The dish note is already saved, so I carry the text in it.

I considered moving the note to the dish outright and leaving the extra empty. That fails on the second edit. The dialog opens with NotaEditable of the selected line, so an extra whose text had moved away would open blank, and the next text would pile up beside the old one. So the extra keeps its own note, and the dish carries a copy in the form of name, colon and note. The name is needed because "poco" alone inside a dish note would not tell the kitchen what it refers to.

Take a dish with the note "sin sal" followed by an extra named QUESO. Today CambiaNota(1, "poco") sets the extra's Descripcion to "Nota: poco" and leaves the dish at "Nota: sin sal", so the order is saved with "sin sal". With the new code the extra still gets "Nota: poco", and the dish becomes "Nota: sin sal; QUESO: poco". A second call with "mucho" turns the dish note into "sin sal; QUESO: mucho", and a call with an empty text brings it back to "sin sal".

Replacing needs the fragment as it was before the change, so CambiaNota builds it from the extra before overwriting Descripcion and builds the new one afterwards. CambiaTrozo wraps the dish note in separators and looks for the old fragment between two of them. Matching whole fragments matters: a plain search for "QUESO: poco" would also hit "QUESO: poco hecho" and leave a stray word behind. An empty dish note is wrapped as a single separator, so the first fragment does not start with a semicolon. Splitting the note on the separator and comparing the pieces would be the more obvious method, but it breaks when the extra's own note contains "; ", whereas the search takes that text as it stands.

The dish note remains free text that the waiter can rewrite, so the old fragment may be gone or altered by the time the extra is edited again. In that case the new fragment goes in at the end, and I make no attempt to guess which part of the rewritten text came from the extra. The same path covers an extra whose line already had a note that was never copied to the dish: the first change appends the new fragment. When both the old and the new fragment are empty, the dish is not touched at all, so its Descripcion is not rewritten for nothing.

PlatoDe walks upward from the extra while the lines are extras of the same diner, and answers the dish it reaches. If it reaches the start of the vector or a line of another diner, it answers -1 and PasaNota does nothing. Such an extra keeps its note to itself, as it does today, which is better than writing one diner's text into another diner's dish. Several extras under one dish each find that dish, and their fragments are told apart by their names.

Quita needs the counterpart. It removes an extra as a single line, so without a change the dish would go on asking for "QUESO: poco" after the cheese was gone. The fragment has to be taken out before removeAt, while the index still names the extra and the dish can be found above it. When the line removed is a dish, its extras go with it and there is no note to repair, so that branch needs nothing.

For dishes CambiaNota gives the same result as before: the prefix followed by the text exactly as passed. The prefix now comes from ConPrefijo, because two places write a Descripcion and both must leave the six characters that NotaGuardada drops. One thing still has to be checked outside this class: if the kitchen ticket prints the notes of extras itself, the text would show twice there. The screen must also redraw the dish line after a note on an extra changes, which it probably does by refreshing the whole list.

A test should build a dish with "sin sal" and a QUESO extra, then check NotaGuardada of the dish after setting, replacing and clearing the extra's note, and after removing the extra with its note set. It should also check that the extra's NotaEditable still gives "poco" after the first change. Further cases worth pinning down are a dish that starts with an empty note, two extras with notes where one is removed, a dish note rewritten between two changes, and an extra with no dish of its diner above it, whose neighbours must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of the section being composed, grouped by diner, and derives their note and
  * ingredient texts. The order of the vector carries meaning: a diner's lines stand together, and
- * lines with a nonzero Extra belong to the dish above them.
+ * lines with a nonzero Extra belong to the dish above them. Orders store no note for an extra, so a
+ * note written on one is also copied into the note of its dish.
  */
 #include "restaurant/logic/CarritoComanda.h"
 
@@ -17,6 +18,33 @@
     if (p < 0)
         return Descripcion;
     return Descripcion.mid(p + 5).trimmed();
+}
+
+// Writes the prefix back because NotaGuardada drops six characters whatever they are.
+static QString ConPrefijo(const QString& nota) {
+    return QStringLiteral("Nota: ") + nota;
+}
+
+// What an extra contributes to the note of its dish: "QUESO: poco", or nothing without a note.
+static QString TrozoExtra(const TLineaComanda& extra) {
+    const QString nota = extra.NotaGuardada();
+    return nota.isEmpty() ? QString() : extra.Nombre.trimmed() + QStringLiteral(": ") + nota;
+}
+
+// The dish note with the fragment `antes` replaced by `ahora`. Fragments are matched whole, between
+// separators, so "QUESO: poco" is not found in "QUESO: poco hecho". When the note does not carry
+// `antes`, because there was none or the dish note was rewritten, `ahora` goes in at the end.
+static QString CambiaTrozo(const QString& nota, const QString& antes, const QString& ahora) {
+    const QString sep = QStringLiteral("; ");
+    const QString nuevo = ahora.isEmpty() ? QString() : sep + ahora;
+    QString t = nota.isEmpty() ? sep : sep + nota + sep;
+    const int p = antes.isEmpty() ? -1 : t.indexOf(sep + antes + sep);
+    if (p >= 0)
+        t.replace(p, sep.size() + antes.size(), nuevo);
+    else
+        t.insert(t.size() - sep.size(), nuevo);
+    t.chop(sep.size());
+    return t.mid(sep.size());
 }
 
 QString TLineaComanda::IngredientesConservados() const {
@@ -55,6 +83,24 @@
     return pos;
 }
 
+// The index of the dish that the extra `i` hangs from, or -1 when its diner has no dish above it.
+static int PlatoDe(const QVector<TLineaComanda>& lineas, int i) {
+    const int comensal = lineas[i].Comensal;
+    while (i >= 0 && lineas[i].Comensal == comensal && lineas[i].Extra != 0)
+        --i;
+    return i >= 0 && lineas[i].Comensal == comensal ? i : -1;
+}
+
+// Brings the note of the dish above the extra `i` up to date with that extra's fragment.
+static void PasaNota(QVector<TLineaComanda>& lineas, int i, const QString& antes,
+                     const QString& ahora) {
+    const int plato = PlatoDe(lineas, i);
+    if (plato < 0 || (antes.isEmpty() && ahora.isEmpty()))
+        return;
+    const QString nota = lineas[plato].NotaGuardada();
+    lineas[plato].Descripcion = ConPrefijo(CambiaTrozo(nota, antes, ahora));
+}
+
 void TCarritoComanda::Mas(int i) {
     if (i >= 0 && i < lineas_.size())
         ++lineas_[i].Cantidad;
@@ -65,18 +111,25 @@
         --lineas_[i].Cantidad;
 }
 
-// Writes the prefix back because NotaGuardada drops six characters whatever they are.
+// An extra keeps its own note, so that it can be edited again, and its dish gets the copy.
 void TCarritoComanda::CambiaNota(int i, const QString& nota) {
-    if (i >= 0 && i < lineas_.size())
-        lineas_[i].Descripcion = QStringLiteral("Nota: ") + nota;
+    if (i < 0 || i >= lineas_.size())
+        return;
+    const QString antes = TrozoExtra(lineas_[i]);
+    lineas_[i].Descripcion = ConPrefijo(nota);
+    if (lineas_[i].Extra != 0)
+        PasaNota(lineas_, i, antes, TrozoExtra(lineas_[i]));
 }
 
 void TCarritoComanda::Quita(int i) {
     if (i < 0 || i >= lineas_.size())
         return;
     // Read before the removal, after which `i` names the next line. Following extras slide into
-    // `i` one by one, so it never advances; removing an extra takes that line alone.
+    // `i` one by one, so it never advances; removing an extra takes that line alone, and its
+    // fragment out of the dish note while the dish can still be found from `i`.
     const bool plato = lineas_[i].Extra == 0;
+    if (!plato)
+        PasaNota(lineas_, i, TrozoExtra(lineas_[i]), QString());
     lineas_.removeAt(i);
     while (plato && i < lineas_.size() && lineas_[i].Extra != 0)
         lineas_.removeAt(i);
